When a value in a JSON file is refused because it has the wrong shape, the message gives the path and what was expected, but not what the file holds. A bad version array is the worst case: nothing says whether its length is wrong or which element is not a string. Please make these refusals repeat the offending value, kept to a readable length, and name each array element that is not a string. The existing wording should stay as the start of each message. Also, a JSON object shown as one line of text currently reads "false"; it should read as the object itself.

There are two places in `Setter` that refuse a value because of its shape. The setter for a field of three texts throws the key followed by ": expected an array of three strings", and the setter for all other fields throws the path followed by ": expected a single value". Neither message contains the value, although the contract of `ConfigField::Set` promises a message naming the path, the value and what the field allows. The refusals that come from `SetFieldValue` are documented to name the value already, so these two are the exceptions.

The array case loses the most information. The present code folds three different faults into one boolean called `strings`: the value is no array, the array has the wrong size, or an element is not a string. By the time the exception is thrown, the code no longer knows which of these happened. The fix therefore has to keep the cause, not just add text to the throw.

Take `["1.0", 5, null]` for `Ver`. The present lines set `strings` to false at index 1, leave the loop and throw "Ver: expected an array of three strings". The user has indeed written an array of three things and must work out the rest alone. The new lines throw "Ver: expected an array of three strings; Ver[1] is 5, Ver[2] is null". I report every wrong element rather than the first, because otherwise a file with two faults needs two attempts.

The other two faults get their own endings. A bare string `"1.0"` gives `Ver: expected an array of three strings, not "1.0"`. An array `["1","2"]` gives `Ver: expected an array of three strings, not an array of 2: ["1","2"]`. When the size is wrong I do not go on to check the elements, since with a missing or extra element the indices may not mean what the user intended.

For the single-value setter the cause is already clear, so it only needs the value. `[7]` given for `Zones[3].CloseRIC1` now yields "Zones[3].CloseRIC1: expected a single value", and it will yield "Zones[3].CloseRIC1: expected a single value, not [7]". In both setters the old wording stays as the start of the message, so anything that looks for that phrase still finds it. A check that compares the complete message would have to be adapted.

The obvious candidate for printing the value is `ValueText`, but it is the wrong tool for a refusal. It prints the string "5" and the number 5 identically, and the difference between those two is exactly what a refused array element is about. It also prints null as "(none)", which is not what the file says. A refusal should show JSON as JSON, so I add `CompactJson`, which keeps the quotes around strings and writes null as null.

`QJsonDocument` can only hold an array or an object at its top level, so a plain number or string cannot be serialised directly. `CompactJson` puts the value into an array of one element, serialises that in compact form and drops the first and last character, which are the outer brackets. The alternative is a switch over the JSON types with my own quoting and escaping of strings. That would repeat work Qt already does correctly, including the escaping of line breaks, which keeps the message on one line.

A refused value can be large, for instance when someone pastes a whole object where one value belongs. `GivenText` therefore keeps at most 60 characters and appends "..." when it cuts. The text is UTF-16 at that point, so a cut could fall between the two halves of a surrogate pair and leave a broken character. If the last character kept is a high surrogate, I drop it as well. A value of exactly 60 characters is repeated whole, because the comparison is strictly greater.

`ValueText` has a related fault of its own. It handles null, strings, numbers and arrays, and treats everything else as a boolean. An object falls through to `toBool()`, which returns false for it, so `{"v":1}` is printed as "false". This matters because the file verbs use `ValueText` to say what a document's "format" entry is, and there the value comes straight from the file. With the new lines the object is printed as `{"v":1}`.

Arrays and objects can share one line there, since `CompactJson` serves both, and an array gives the same compact text as before. I do not apply the 60-character limit in `ValueText`, because listings and differences also go through it and they should show the complete value. I also leave its number format alone: whole numbers are what listings normally hold, and the rounding there is deliberate and stated in the comment. That comment does need mending, because it says that only arrays become JSON.

What is accepted and what is stored does not change. `TextsFault` applies the same three conditions as the present loop, in the same order, and returns an empty string only when the value is an array of `count()` strings. The check still finishes before the first `SetText`, so a refused array leaves all three texts untouched. The exception type is still `FieldError`, so the callers that catch it need no change.

Tests should pin down the three endings for the array field, including one input with two wrong elements, and should confirm that the configuration is unchanged after each refusal. For a single-value field, one array and one object are enough. A value whose compact form has 60 characters and one with 61 settle the limit, and a character outside the basic plane at the cut settles the surrogate case. Finally, `ValueText` should be checked with an object, with an array whose text must stay as it is, and with both booleans, which must still reach the last line.

@@ -63,6 +63,30 @@
   };
 }
 
+// Any JSON value as compact JSON: a string keeps its quotes, so "5" and 5 read differently. A
+// QJsonDocument holds only an array or an object, so the value goes into an array of one element,
+// whose brackets are then taken off.
+QString CompactJson(const QJsonValue& value) {
+  const QJsonDocument document(QJsonArray{value});
+  const QString text = QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+  return text.sliced(1, text.size() - 2);
+}
+
+// The most characters of a refused value that its message repeats.
+constexpr qsizetype kLongestGiven = 60;
+
+// A refused value as its message repeats it: compact JSON, ending in "..." where it is cut.
+std::string GivenText(const QJsonValue& value) {
+  QString text = CompactJson(value);
+  if (text.size() > kLongestGiven) {
+    // The cut must not leave the first half of a surrogate pair behind.
+    const bool split = text.at(kLongestGiven - 1).isHighSurrogate();
+    text.truncate(split ? kLongestGiven - 1 : kLongestGiven);
+    text += QStringLiteral("...");
+  }
+  return text.toStdString();
+}
+
 // A JSON value in the form the field rows read.
 FieldInput Input(const QJsonValue& value) {
   if (value.isNull()) return {.form = FieldInput::Form::Null};
@@ -78,18 +102,34 @@
           .number = number};
 }
 
-// Stores directly: JSON runs no click rule. Refusals name the path.
+// What is wrong with a value given for a field of several texts, worded as the end of its refusal;
+// "" when the value is an array of count() strings.
+std::string TextsFault(const Field& field, const QJsonValue& value) {
+  if (!value.isArray()) return ", not " + GivenText(value);
+  const QJsonArray texts = value.toArray();
+  if (texts.size() != field.count())
+    return ", not an array of " + std::to_string(texts.size()) + ": " + GivenText(value);
+  // Every element that is not a string is named, so that one attempt shows them all.
+  std::string wrong;
+  for (int i = 0; i < field.count(); ++i) {
+    if (texts[i].isString()) continue;
+    wrong += wrong.empty() ? "; " : ", ";
+    wrong += KeyPath(field, i) + " is " + GivenText(texts[i]);
+  }
+  return wrong;
+}
+
+// Stores directly: JSON runs no click rule. Refusals name the path and the value given.
 ConfigField::Set Setter(const Field& field) {
   const Field* f = &field;
   // The whole array is checked, exactly count() elements and all strings, before any element is
   // stored. A bad array therefore changes none of the three texts.
   if (field.count() == 3) {
     return [f](Configuration& cfg, int, const QJsonValue& value) {
+      const std::string fault = TextsFault(*f, value);
+      if (!fault.empty())
+        throw FieldError(std::string(f->key) + ": expected an array of three strings" + fault);
       const QJsonArray texts = value.toArray();
-      bool strings = value.isArray() && texts.size() == f->count();
-      for (int i = 0; strings && i < f->count(); ++i)
-        strings = texts[i].isString();
-      if (!strings) throw FieldError(std::string(f->key) + ": expected an array of three strings");
       for (int i = 0; i < f->count(); ++i)
         SetText(cfg, *f, i, texts[i].toString().toLatin1().toStdString());
     };
@@ -98,7 +138,7 @@
   // rethrown as FieldError, so callers such as ApplyJson catch a single type.
   return [f](Configuration& cfg, int zone, const QJsonValue& value) {
     if (value.isArray() || value.isObject())
-      throw FieldError(KeyPath(*f, zone) + ": expected a single value");
+      throw FieldError(KeyPath(*f, zone) + ": expected a single value, not " + GivenText(value));
     try {
       SetFieldValue(cfg, *f, zone, Input(value));
     } catch (const FieldRefused& refusal) {
@@ -130,13 +170,11 @@
 
 std::string ValueText(const QJsonValue& value) {
   // Numbers are printed with no decimals, so a fractional value rounds to a whole one: 145.7 gives
-  // "146". Arrays become compact JSON, and anything left over is a boolean.
+  // "146". Arrays and objects become compact JSON, and anything left over is a boolean.
   if (value.isNull() || value.isUndefined()) return "(none)";
   if (value.isString()) return value.toString().toStdString();
   if (value.isDouble()) return QString::number(value.toDouble(), 'f', 0).toStdString();
-  if (value.isArray()) {
-    return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact).toStdString();
-  }
+  if (value.isArray() || value.isObject()) return CompactJson(value).toStdString();
   return value.toBool() ? "true" : "false";
 }
 
